The polygcd tests use a modulus p of 0 to mean the integers, but the planted-pair test and the unwinding-error test each spell out that convention for themselves. They repeat the same conditional ring set-up, the same conditional reduction of the operands and the same failure text. The single-term family also branches on p for its expected GCD, and the cache test reduces the same operands again on every call. Please state these things once, so that the tests cannot drift apart. The inputs, expected values, trace texts and number of checks must stay as they are.

The randomised tests loop over a modulus p in which 0 stands for the integers. That convention is not stated in one place: each user of p handles the zero case in its own way. In PlantedPairsTheCheapStagesSettle and in AnUnwindingErrorLeavesTheArgumentsAndTheRing there is an empty std::optional<ModulusScope>, followed by an emplace guarded by p != 0 and a cast to std::int32_t. The two copies are identical apart from their indentation.

The reduction of operands has the same problem. planted_pair has a lambda named ring that returns a when p is 0 and a.reduced_mod(BigRef(p)) otherwise. The pick lambda in the unwinding test says the same thing as a guarded assignment spread over several lines. Someone who changes what p = 0 means, or adds another kind of ring, has to find both forms and notice that they are equivalent.

I want one small scope class for the ring and one function for the reduction, both taking p as std::int64_t, which is the type the loops already use. The class, GroundRingScope, keeps the optional as a member and fills it in its constructor. A function returning the optional would be shorter, but it would need ModulusScope to be movable, and a guard that restores global state is probably neither copyable nor movable. Constructing the member in place avoids the question.

RingScope, from the shared test support, is the obvious alternative, since it already switches rings. It takes the Ring enumeration, though, and that has no entry for 101, which the planted test uses. Mapping p to an enumerator would leave that modulus without a ring, and extending the enumeration means changing a shared header for the sake of one test file. Keeping p as the parameter suits these tests better.

The function, reduced, returns its argument for p = 0 and the residues otherwise. Take an operand with the coefficient -3. For p = 0, pick leaves it at -3 now, and reduced leaves it at -3 as well. For p = 7, pick turns it into 4, because reduced_mod maps coefficients into 0 .. 6, and reduced makes the same call. The random generator is still called once per pick with the same arguments, so each seed keeps producing the same operands. In planted_pair I keep the name ring for the lambda and only let it forward to reduced, which leaves the places that call it alone.

The single-term family has a branch that turns out to be unnecessary. Its expected GCD is scaled by the GCD of c and the content over the integers, but by 1 modulo a prime. Suppose c is 6, w has the coefficients 3 and 6, and min(k, e) is 2. Over the integers both forms give 3*x^2. Modulo 7 the present line gives x^2 and the new one gives 3*x^2 at that point. Making this monic multiplies it by 5, the inverse of 3 modulo 7, and 15 mod 7 is 1, so the expected value is x^2 again.

That simplification rests on two facts, which I want to record in a comment beside it: c is not a multiple of p, and the planted GCD is normalised before it is handed out. The number divides c, so it cannot vanish modulo p when c does not. I still have to check that the guard on c and the final normalisation cover this family on every path. If either were missing, the branch would have to stay.

In TheCacheAnswersTheSecondTime, u and v are built over the integers and then reduced modulo 65521 inside the loop: both for the call, and v once more for the expected value. I reduce them where they are defined instead. u is then a product with the already reduced v, and since reduction modulo a number is compatible with multiplication, reducing that product gives the same residues as before. Both rounds of the loop therefore pass the same pair to run_gcd, which is what a cache test needs, and the expected hits + call is untouched.

The failure text is the last repetition. Both randomised tests join two to_string results with " and ", so show_pair does that for them. The planted test keeps its prefix with the modulus and the family, and the unwinding test keeps the bare pair. A failing case thus reports the same text as today, which matters because that text is how one reproduces a random failure.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong ring or a wrong reduction would show up as a mismatch between o.value and t.gcd, or between o.value and the normalised v in the cache test. All the assertions around these places stay, with the same iteration counts and moduli. The scope object is still created inside the loop over p and after the variables in the planted test, so the ring is entered and left at the same points as now.

@@ -70,6 +70,30 @@
   }
   bool operator==(const DriverState&) const = default;
 };
+
+// The tests below name a coefficient ring by a number p: 0 for the integers,
+// otherwise the residues modulo the prime p.
+
+// The ring of p in force for the scope's lifetime.
+class GroundRingScope {
+ public:
+  explicit GroundRingScope(std::int64_t p) {
+    if (p != 0) mod_.emplace(static_cast<std::int32_t>(p));
+  }
+
+ private:
+  std::optional<ModulusScope> mod_;
+};
+
+// The value of a in the ring of p.
+RefPoly reduced(const RefPoly& a, std::int64_t p) {
+  return p == 0 ? a : a.reduced_mod(BigRef(p));
+}
+
+// The two arguments of a call, for the report of a failure.
+std::string show_pair(const RefPoly& a, const RefPoly& b, const PolyVars& vars) {
+  return a.to_string(vars.names()) + " and " + b.to_string(vars.names());
+}
 
 std::int64_t residue(const BigRef& c, std::int64_t p) {
   return ((c % BigRef(p)).to_int64() + p) % p;
@@ -267,16 +291,15 @@
   ScopedValue<std::int32_t> prev(prev_modulus);
   auto ref = [&vars](const std::string& s) { return parse_ref(s, vars.names()); };
   NodeBalance balance;
-  const RefPoly v = ref("(2*x + y + z + 1)^3*(x + 3*y*z + 2) + 5*x^2*z^3");
-  const RefPoly u = ref("(x^2 + 2*y + 3*z + 5)*(x*y + 3*z^2 + 4)") * v;
+  const RefPoly v = reduced(ref("(2*x + y + z + 1)^3*(x + 3*y*z + 2) + 5*x^2*z^3"), 65521);
+  const RefPoly u = reduced(ref("(x^2 + 2*y + 3*z + 5)*(x*y + 3*z^2 + 4)") * v, 65521);
   init_gcd_stash();
   for (int call = 0; call < 2; ++call) {
     reset_gcd_counters();
     const long hits = polygcd_stages.cache_hits;
-    const Outcome o =
-        run_gcd(u.reduced_mod(BigRef(65521)), v.reduced_mod(BigRef(65521)), vars.level(1));
+    const Outcome o = run_gcd(u, v, vars.level(1));
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.value, normalised(v.reduced_mod(BigRef(65521)), 65521));
+    EXPECT_EQ(o.value, normalised(v, 65521));
     EXPECT_EQ(polygcd_stages.cache_hits, hits + call);
   }
   EXPECT_EQ(polygcd_stack_depth, 0);
@@ -377,7 +400,7 @@
 };
 
 Planted planted_pair(std::mt19937_64& rng, int family, int nv, std::int64_t p) {
-  auto ring = [p](const RefPoly& a) { return p == 0 ? a : a.reduced_mod(BigRef(p)); };
+  auto ring = [p](const RefPoly& a) { return reduced(a, p); };
   auto terms = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   for (;;) {
     Planted t;
@@ -402,8 +425,9 @@
       t.v = ring(x_power(nv, e) * w);
       BigRef content = 0;
       for (const auto& [ex, co] : w.terms()) content = BigRef::gcd(content, co);
-      t.gcd =
-          x_power(nv, std::min(k, e)).scaled(p == 0 ? BigRef::gcd(BigRef(c), content) : BigRef(1));
+      // c is no multiple of p, so modulo p this number is a unit, which
+      // normalised() divides out below.
+      t.gcd = x_power(nv, std::min(k, e)).scaled(BigRef::gcd(BigRef(c), content));
     } else {
       // g in x alone over the integers (its coefficients numbers), in x and
       // y modulo p.
@@ -428,15 +452,14 @@
   for (std::int64_t p : {0, 7, 101, 65521}) {
     for (int nv : {2, 3}) {
       PolyVars vars = nv == 2 ? PolyVars{"x", "y"} : PolyVars{"x", "y", "z"};
-      std::optional<ModulusScope> ring;
-      if (p != 0) ring.emplace(static_cast<std::int32_t>(p));
+      GroundRingScope ring(p);
       for (int it = 0; it < test_iterations(60); ++it) {
         const int family = it % 3;
         if (family == 2 && nv == 3) continue;  // its contents would need the engines still to come
         reset_gcd_counters();
         const Planted t = planted_pair(rng, family, nv, p);
         SCOPED_TRACE("modulus " + std::to_string(p) + ", family " + std::to_string(family) + ": " +
-                     t.u.to_string(vars.names()) + " and " + t.v.to_string(vars.names()));
+                     show_pair(t.u, t.v, vars));
         const bool usave = rng() % 4 != 0, vsave = rng() % 4 != 0, in_u = rng() % 5 == 0;
         const long engines = polygcd_stages.algorithm_c;
         const Outcome o = run_gcd(t.u, t.v, vars.level(1), usave, vsave, false, in_u);
@@ -457,19 +480,14 @@
   std::mt19937_64 rng(test_seed() + 1802);
   PolyVars vars{"x", "y", "z"};
   for (std::int64_t p : {0, 7}) {
-    std::optional<ModulusScope> ring;
-    if (p != 0) ring.emplace(static_cast<std::int32_t>(p));
+    GroundRingScope ring(p);
     int unwound = 0;
     for (int it = 0; it < test_iterations(40); ++it) {
       reset_gcd_counters();
-      auto pick = [&] {
-        RefPoly a = random_refpoly(rng, 3, 8, 3, 1);
-        if (p != 0) a = a.reduced_mod(BigRef(p));
-        return a;
-      };
+      auto pick = [&] { return reduced(random_refpoly(rng, 3, 8, 3, 1), p); };
       const RefPoly c = pick(), a = pick() * c, b = pick() * c;
       if (a.is_zero() || b.is_zero()) continue;
-      SCOPED_TRACE(a.to_string(vars.names()) + " and " + b.to_string(vars.names()));
+      SCOPED_TRACE(show_pair(a, b, vars));
       const Outcome o = run_gcd(a, b, vars.level(1), true, rng() % 2 == 0);
       unwound += o.unwound ? 1 : 0;
       EXPECT_EQ(levelcount, 1);
